The Open and Save buttons on the tool bar carry one word each and no tool tip, so nobody can tell from them which file Save writes or which keys run the same command. The File menu leaves more open: Compress sits right below Save as, yet Save as writes the map uncompressed whatever the check mark says, and "Reload GL2D" does not say what it leaves alone. Give Open, Reload GL2D, Save, Save as and Compress tool tips in the menu, and Open and Save on the tool bar. Save's tip should name the open map's file and follow Compress.

The File commands are labelled with a word or two, and that is all the user gets. The two tool bar buttons go into CoolBar1 through insertWidget, as QToolButton widgets of their own and not as views of the menu's actions, so they take over neither a tip nor a shortcut from Open1 and Save1. Someone who works with the mouse never learns there that Save runs on Ctrl+S, and the button does not say which file is about to be overwritten.

The Compress entry is the one that really misleads. SaveOpenMap hands the state of Compress1 to SaveMapFile, while Saveas1Click hands over a plain false. The user therefore sees a checked Compress directly below "Save as..." and gets an uncompressed file from it. I don't want to change what Save as writes here, because that alters the files people get and is a decision of its own. The interface should simply say what happens.

The wording goes into tool tips and the labels stay as they are. Longer menu texts would make the menu clumsy, and other code or tests may well look an entry up by its text. Status tips are the other obvious Qt mechanism, but this window uses its status bar for its own panels, and a temporary message there would cover them. QMenu does not show action tips by default, so File1 needs setToolTipsVisible(true). With that switched on, QMenu shows only tips that were set explicitly, so an entry without one stays silent instead of echoing its label.

The keys in a tip should come from the action and not from the sentence. CommandToolTip reads command.shortcut() in its native form and appends it in brackets when there is one. If a shortcut changes later, the tip changes with it, and on a platform with other key names the tip uses those names. Reload GL2D, Save as and Compress get plain sentences, because those tips have no keys to show.

Save's tip is the only one that depends on state, so it gets its own function, ShowSaveTarget, which sets the same text on the action and on the button. It looks at map.Loaded to choose between the path and "No map is open.", and at the check mark to choose between "compressed" and "uncompressed". Putting the compression into Save's tip is worthwhile because the check mark is out of sight as soon as the menu closes, and the tool bar button then gives no hint of it.

That tip has to be refreshed at three moments: once the buttons exist, whenever Compress1 emits toggled, and after a map has been opened. In loadmap the call belongs next to AddToMruList, since the new map has replaced the old one by then. It passes Map itself, whose FileName is the name that SaveOpenMap writes to. I considered refreshing when the menu is about to show, but that would leave the tool bar button stale until somebody opened the menu.

File names need some care in a tool tip, because Qt switches to rich text when the text looks like markup. A map called "a<b>c.cmp" could lose part of its name that way. Qt's check only considers what stands before the first line break, so placing the path on the second line keeps it plain text without any escaping. The path also goes through QDir::toNativeSeparators, so that Windows users see backslashes.

As an example, take /maps/town.cmp opened with Compress checked, on a system that writes the shortcut as Ctrl+S. Today btn_savemap->toolTip() is empty. Afterwards it is "Save the map to the file it was opened from, compressed (Ctrl+S)", a line break, then "/maps/town.cmp". After Compress is unchecked, the first line says "uncompressed" and the second stays the same. Before any map is open, the second line is "No map is open."

The tips now make promises about code further down, so the two SaveMapFile calls each get a short comment that points back to the wording. Otherwise somebody could make Save as follow Compress and leave two tips telling the opposite. One thing still has to be checked: whether importing a text map gives Map another FileName. If it does, that path needs the same refresh. Save as probably needs none, because FileName is documented as the map file last loaded.

A test should pin down that Save1 and btn_savemap carry the same tip, that this tip contains the path after loadmap succeeds, and that toggling Compress1 switches the wording in both directions. A second loadmap should replace the first path. A file name with angle brackets is worth a case as well, checking that Qt::mightBeRichText is false for the tip. The labels, the enabled states and the bytes written are not touched, so checks on those should hold as they are.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +57,28 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The tool tip of a command: what it does, and the keys that run it when it has any.
+QString CommandToolTip(const QString& text, const QAction& command)
+{
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// The tool tip of Save, the same on the menu entry and the button: how it writes the map and, on a line
+// of its own, to which file. Qt looks for markup before the first line break only, so a file name is
+// shown as it is, whatever its characters.
+void ShowSaveTarget(QAction& save, QToolButton& button, bool compressed, const TPlexburyCubeMap& map)
+{
+    const QString what = compressed
+                             ? QStringLiteral("Save the map to the file it was opened from, compressed")
+                             : QStringLiteral("Save the map to the file it was opened from, uncompressed");
+    const QString target = map.Loaded ? QDir::toNativeSeparators(QString::fromStdU16String(map.FileName))
+                                      : QStringLiteral("No map is open.");
+    const QString tip = CommandToolTip(what, save) + QLatin1Char('\n') + target;
+    save.setToolTip(tip);
+    button.setToolTip(tip);
+}
+
 std::u16string FolderOf(const std::u16string& file)
 {
     return std::filesystem::path(file).parent_path().u16string();
@@ -91,6 +115,19 @@
     Compress1 = File1->addAction(QStringLiteral("Compress"), this, [this] { Compress1Click(); });
     Compress1->setCheckable(true);
     Compress1->setChecked(true);
+
+    // What the short names leave open; Save gets its tool tip together with its button below.
+    File1->setToolTipsVisible(true);
+    Open1->setToolTip(CommandToolTip(QStringLiteral("Open a map with its texture pack and game data"), *Open1));
+    ReloadGL2D1->setToolTip(
+        QStringLiteral("Read the map's texture pack again.\n"
+                       "The cells, the undo steps and the game data stay as they are."));
+    Saveas1->setToolTip(
+        QStringLiteral("Write the map to a file you choose.\n"
+                       "The file is always uncompressed: Compress applies to Save alone."));
+    Compress1->setToolTip(
+        QStringLiteral("While this is checked, Save writes the map compressed.\n"
+                       "Save as always writes it uncompressed."));
     for (QAction* a : {ReloadGL2D1, Save1, Saveas1}) a->setEnabled(false);
 
     // Open and Save lead the tool bar that the editing module made.
@@ -107,6 +144,12 @@
     CoolBar1->insertWidget(first, btn_loadmap);
     CoolBar1->insertWidget(first, btn_savemap);
     CoolBar1->insertSeparator(first);
+
+    // The buttons say what their menu entries say.
+    btn_loadmap->setToolTip(Open1->toolTip());
+    const auto showSaveTarget = [this] { ShowSaveTarget(*Save1, *btn_savemap, Compress1->isChecked(), Map); };
+    connect(Compress1, &QAction::toggled, this, showSaveTarget);
+    showSaveTarget();
 }
 
 void Twnd_cmped::btn_loadmapClick()
@@ -169,6 +212,8 @@
         MapModified = false;
         Editor.Selected = TMapSelections{};
         AddToMruList(name);
+        // Save writes to this map's file from now on, and says so.
+        ShowSaveTarget(*Save1, *btn_savemap, Compress1->isChecked(), Map);
         // The tiles of the new pack before the game data: its warning lets the picker paint.
         RefreshTilePanels();
         ReadGameData();
@@ -232,6 +277,7 @@
 {
     try {
         BusyCursor busy;
+        // The tool tip of Save names this file and this check mark (ShowSaveTarget).
         SaveMapFile(Map, Editor.View, Map.FileName, Compress1 == nullptr || Compress1->isChecked());
     } catch (const std::exception& e) {
         TPxbApplication::ShowException(UTF8ToUTF16(e.what()));
@@ -257,6 +303,7 @@
     if (!ConfirmDerivedFileName(*chosen, name)) return;
     try {
         BusyCursor busy;
+        // Uncompressed whatever Compress says, as the tool tips of both commands tell.
         SaveMapFile(Map, Editor.View, name, false);
     } catch (const std::exception& e) {
         TPxbApplication::ShowException(UTF8ToUTF16(e.what()));
